Two explanations in the level play rules tests contradict their checks. The remainder case never carries a remainder between frames, and the result timings describe a storyline number as a duck count. Both should match what is really checked, so that a failure there can be trusted.

The case introduced as "A remainder carries" says that two frames of 1/90 s make one step together, but its own checks say otherwise. A 1/90 s frame times 1.5 is 1/60 s of world time, so the first call already returns 1 and leaves practically nothing in `accumulator`. The second call passes 0.0f and returns 0. If `takeFixedSteps` threw its remainder away after every call, these two checks would still get 1 and 0. The case therefore pins the exact-step boundary, which is useful, but not the carry it announces.

I keep those two checks under a description that fits them and give the carry its own case with frames of 1/120 s. Such a frame is 1/80 s of world time, or three quarters of a step. Starting from an empty accumulator, three frames should return 0, 1 and 1, and leave a quarter step, 1/240 s. With the remainder discarded, the same frames would return 0, 0 and 0, so the second check fails at once. Another test probably notices a lost remainder through a total over many frames, but this case shows the exact frame where it goes wrong.

Two frames of 1/180 s would be closer to the old wording, but their sum lands exactly on a step, where float rounding could decide the result. With 1/120 s, none of the three sums is near a whole number of steps. The final accumulator value still comes from float additions and subtractions, so I compare it with a small tolerance.

The second mismatch is only in the wording. The comment above `winReportDelay` speaks of "one duck with a false flag", whereas the function is declared with `storyline` and `levelIsBonus`, and so is `bonusLossEndTimerStart`. `winReportDelay(1, false)` gives 4.25 because the storyline is 1, and `winReportDelay(1, true)` gives 3.25 because the level is a bonus level. The expected values there are right, so I correct the explanation, also describe the 2.55 and 1.95 timer starts, and leave those checks as they are.

@@ -31,11 +31,20 @@
     EXPECT_GE(accumulator, 0.0f);
     EXPECT_LT(accumulator, 1.0f / 60.0f);
 
-    // A remainder carries: two frames of 1/90 s make one step together.
+    // A frame of exactly one step leaves no further step behind.
     accumulator = 0.0f;
     // 1/90 s times 1.5 is one whole step, so a frame of no length adds nothing after it.
     EXPECT_EQ(Rules::takeFixedSteps(accumulator, 1.0f / 90.0f), 1);
     EXPECT_EQ(Rules::takeFixedSteps(accumulator, 0.0f), 0);
+
+    // A remainder carries: 1/120 s times 1.5 is three quarters of a step, so the first frame takes
+    // none and the next two take one each only with what was left before them.
+    accumulator = 0.0f;
+    EXPECT_EQ(Rules::takeFixedSteps(accumulator, 1.0f / 120.0f), 0);
+    EXPECT_EQ(Rules::takeFixedSteps(accumulator, 1.0f / 120.0f), 1);
+    EXPECT_EQ(Rules::takeFixedSteps(accumulator, 1.0f / 120.0f), 1);
+    // Nine quarters less two whole steps leave a quarter of 1/60 s.
+    EXPECT_NEAR(accumulator, 1.0f / 240.0f, 1e-5f);
 
     // The argument scales the step: 0.5 halves 1/60 s to 1/120 s.
     EXPECT_FLOAT_EQ(Rules::worldStepLength(1.0f), 1.0f / 60.0f);
@@ -95,11 +104,14 @@
     for (const auto& c : jingles)
         EXPECT_EQ(Rules::winJingleGroup(c.ducks), c.group) << c.ducks;
 
-    // Only one duck with a false flag waits the extra second; a true flag takes it away again.
+    // The first argument is the storyline, not a duck count, and the second tells whether the level
+    // is a bonus level. Storyline 1 waits an extra second; a bonus level takes it away again.
     EXPECT_FLOAT_EQ(Rules::winReportDelay(0, false), 3.25f);
     EXPECT_FLOAT_EQ(Rules::winReportDelay(3, false), 3.25f);
     EXPECT_FLOAT_EQ(Rules::winReportDelay(1, false), 4.25f);
     EXPECT_FLOAT_EQ(Rules::winReportDelay(1, true), 3.25f);
+    // The same arguments choose where the end timer of a lost timed bonus level starts: storyline 1
+    // starts it at 2.55 s without the bonus flag and at 1.95 s with it.
     EXPECT_FLOAT_EQ(Rules::bonusLossEndTimerStart(0, true), 1.95f);
     EXPECT_FLOAT_EQ(Rules::bonusLossEndTimerStart(1, false), 2.55f);
     EXPECT_FLOAT_EQ(Rules::bonusLossEndTimerStart(1, true), 1.95f);
